The out-of-VAT entry and revision windows do work that has no effect. On opening, the controls are made in one order and then relinked into another for Tab. Every event of the date field passes through the window's filter, even in a revision, which never presets the date. After "&Registra" the date is written back even when the field already shows it. Operators repeat these steps for each line, so please drop the wasted work. Tab order, the year preset and the date shown must stay as they are; the one accepted difference is that the caret of an unchanged date stays put.

These two windows are used in bulk: the entry window takes one line after another, and the revision closes itself once its line is replaced, so it is built again for each revision. That makes three paths worth trimming: building the window, the events of the date field, and the moment after "&Registra". None of them is slow on its own. In each one, though, the present code does something whose result is already there or is never used.

The constructor makes the option buttons right after `text1`, so the focus chain first runs `text1`, `Option1`, `Option2`, `Option3`, `text5` and so on. Tab has to go `text1`, `text5`, `text6`, `text20`, the three options, `command1`, `Command2`. A loop therefore calls `QWidget::setTabOrder` eight times to repair an order that the constructor itself has just produced. Each call relinks the window's focus chain, and probably also inspects it to find where the second widget belongs.

Qt puts a new child at the end of the chain, so making the options after `text20` and before `command1` gives the wanted order directly. The loop then has nothing left to do. Each control carries its own rectangle, so the order of creation does not move anything on screen, and the labels in between take no focus. `Option1` is still checked as soon as the three options exist. The risk is that a later maintainer inserts a control in the wrong spot, so the comment beside the options has to say that creation order is Tab order.

The date field is watched by the window in both variants, because `installEventFilter` is called unconditionally. The filter only ever acts when `presetDate_` is set. In a revision, every key, paint and mouse move on `text1` makes a virtual call into `eventFilter`, finds nothing to do and goes on to the base class. Installing the filter only when `presetDate_` is true removes that path from the revision. `presetDate_` is set in the initializer list, so it can safely be read at that point in the constructor body.

In the entry window the filter must stay, and there the order of the tests matters a little. The present condition starts with `watched == text1`, which is true for practically every event that arrives, so it decides nothing. I test the event type first and return early for anything that is not `QEvent::FocusIn`. I keep the `presetDate_` test too: it now costs something only on a focus event, and it still protects a window that might install the filter by itself. The inner condition keeps its order, `EntersField(event)` and then the mask, because I do not want to assume that `EntersField` is free of side effects.

The third path is `posted`, which calls `setDateText` whenever the entry carries a date. By then the entry has been read from the same field after the checks ran, so the two normally agree. The write is useful only when the registration checks have completed the date further. Comparing with `text1->dateText()` first keeps that case and skips the other. On success the entry window then goes back to the date, which is preset again anyway, so the skipped write would have been thrown away at once.

Take an entry dated "15/03/2024" in a field that shows "15/03/2024". Today `posted` passes the same ten characters through the masked field, and the caret moves with them. With the comparison the field is left alone. If the field still shows "__/__/2024" and the entry comes back with "15/03/2024", the strings differ and the field is written exactly as it is now. An empty `registrationDate` is skipped in both versions.

For the filter, take a mouse move over `text1`. In a revision it reaches `eventFilter` today and fails at the type test; afterwards it does not reach that function through this installation at all. In the entry window it still arrives, but leaves at the first comparison. A Tab into the field is a `FocusIn` event in both versions and still ends in `presetYearMaskOnEntry` when the mask is not empty.

I considered remembering the last accepted account name so that leaving `text5` would not look it up again. That would probably save more per call, but the chart of accounts can change while the entry window is open, and a remembered answer could then be wrong. The three changes here hold no state and cannot go stale, so I prefer them.

A test should walk `nextInFocusChain` from `text1`, skip the labels, and expect the nine controls in the order given above, for both the `QWidget` and the `QDialog` variant. It should also check that entering the date by Tab presets the year in the entry window and leaves a loaded date untouched in the revision. For `posted`, one case with a differing date should see the field updated, and one with an equal date should find both the text and the caret position unchanged.

@@ -24,10 +24,6 @@
     auto& w = *this;
     Label1 = w.template add<QLabel>("Label1", QStringLiteral("Data reg.:"), {240, 270, 1020, 255});
     text1 = w.template add<DateField>("text1", {1260, 240, 1320, 315});
-    Option1 = w.template add<QRadioButton>("Option1", QStringLiteral("Acquisti"), {3000, 240, 1200, 315});
-    Option2 = w.template add<QRadioButton>("Option2", QStringLiteral("Vendite"), {4320, 240, 1200, 315});
-    Option3 = w.template add<QRadioButton>("Option3", QStringLiteral("Corrispettivi"), {5640, 240, 1680, 315});
-    Option1->setChecked(true);
     Label5 = w.template add<QLabel>("Label5", QStringLiteral("Conto:"), {240, 750, 1020, 255});
     text5 = w.template add<QLineEdit>("text5", {1260, 720, 4320, 315});
     text5->setMaxLength(30);
@@ -35,23 +31,25 @@
     text6 = w.template add<AmountField>("text6", {1260, 1200, 1800, 315});
     Label20 = w.template add<QLabel>("Label20", QStringLiteral("Causale:"), {240, 1710, 1020, 255});
     text20 = w.template add<QLineEdit>("text20", {1260, 1680, 6060, 315});
+    // Tab goes through the controls in the order they are made here: the
+    // registers, though at the top, come after the causale and before the
+    // buttons.
+    Option1 = w.template add<QRadioButton>("Option1", QStringLiteral("Acquisti"), {3000, 240, 1200, 315});
+    Option2 = w.template add<QRadioButton>("Option2", QStringLiteral("Vendite"), {4320, 240, 1200, 315});
+    Option3 = w.template add<QRadioButton>("Option3", QStringLiteral("Corrispettivi"), {5640, 240, 1680, 315});
+    Option1->setChecked(true);
     command1 = w.template add<QPushButton>("command1", QStringLiteral("&Registra"), {4320, 2280, 1440, 405});
     Command2 = w.template add<QPushButton>("Command2", secondCaption, {5880, 2280, 1440, 405});
     // Enter in a field of the revision (a dialog) must not press "&Registra".
     command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
-    QWidget* prev = text1;
-    for (QWidget* next : std::initializer_list<QWidget*>{text5, text6, text20, Option1, Option2, Option3, command1,
-                                                         Command2}) {
-        QWidget::setTabOrder(prev, next);
-        prev = next;
-    }
-
     new NameCompletionField(text5, {QStringLiteral("cc")}, QStringLiteral("ricerca5"));
     for (QLineEdit* f : {static_cast<QLineEdit*>(text1), text5, static_cast<QLineEdit*>(text6), text20})
         UseEditPopupMenu(f);
-    text1->installEventFilter(this);
+    // The filter only presets the date: a window that keeps the date it
+    // loaded does not watch the field's events.
+    if (presetDate_) text1->installEventFilter(this);
     windows::UseKeypadComma(this);
 
     checks_ = new FieldChecks(this);
@@ -121,7 +119,11 @@
 }
 
 template <class Base> bool OutOfVatWindow<Base>::posted(const PostingResult& r, const OutOfVatEntry& e) {
-    if (!e.registrationDate.isEmpty()) text1->setDateText(e.registrationDate);
+    // The field mostly shows this very date, completed when it was left:
+    // writing it again would only run the mask over the same text and move
+    // the caret.
+    if (!e.registrationDate.isEmpty() && e.registrationDate != text1->dateText())
+        text1->setDateText(e.registrationDate);
     if (r.outcome == PostingResult::Refused) refuse(r.refusal);
     return r.outcome == PostingResult::Posted;
 }
@@ -136,14 +138,14 @@
 }
 
 template <class Base> bool OutOfVatWindow<Base>::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text1 && event->type() == QEvent::FocusIn && presetDate_) {
-        // The operator entering the date field starts it from the fiscal
-        // year, whatever it held; the cursor put back after a refusal or a
-        // message, or the window coming back, keeps what it shows.
-        if (EntersField(event) && !G.DateMaskWithYear.isEmpty()) {
-            text1->presetYearMaskOnEntry();
-        }
-    }
+    // Keys, mouse moves and paints of the date field come through here too:
+    // the type, which tells nearly all of them apart, is looked at first.
+    if (event->type() != QEvent::FocusIn || watched != text1 || !presetDate_)
+        return windows::Window<Base>::eventFilter(watched, event);
+    // The operator entering the date field starts it from the fiscal year,
+    // whatever it held; the cursor put back after a refusal or a message, or
+    // the window coming back, keeps what it shows.
+    if (EntersField(event) && !G.DateMaskWithYear.isEmpty()) text1->presetYearMaskOnEntry();
     return windows::Window<Base>::eventFilter(watched, event);
 }
 
